The release check tests run against a loopback server that labels every reply plain `application/json`, so no test covers what happens when a reply names a charset. A release server or a proxy in front of it may well name one, and release notes are where non-ASCII text turns up. Please let the test server send a Content-Type of the test's choosing. Cover manifests and an error reply in ISO-8859-1, replies in UTF-8, bytes that do not decode, and a character whose bytes arrive on either side of a pause in the body. Existing checks should stay as they are.

The handler in `ManifestServer` takes its status, its body and its two delays from members that a test can set. The Content-Type is the exception. Both ways of replying, `set_content` and `set_chunked_content_provider`, receive the literal "application/json". A test can therefore script nearly everything about a reply except the header that says how to read its bytes.

That header matters to the client under test. The `HttpClient` interface promises that a response body is decoded by the charset the reply names, by UTF-8 when it names none, and that undecodable bytes are replaced. The release check hands that text to a strict JSON reader which requires valid UTF-8. If the decoding went wrong, a manifest would either be refused or show damaged release notes, and with a fixed header these tests could not notice.

I give the server a public `content_type` member next to `status` and `body`, with "application/json" as its default. Both reply paths use it, so the header does not depend on whether a body delay is set. Tests that never touch the member keep sending the header they send today. A constructor parameter would also work, but the other knobs are plain members, and a member can change between cases while one server keeps running.

The cases need the same manifest with different bytes in the release notes. I add a small helper, `with_notes`, which copies `MANIFEST` and swaps the text 修复 for the notes it is given. It works on raw bytes, so it can produce a body that is not valid UTF-8, and it can also build the expected answer in UTF-8. Writing out the whole manifest for each case would hide the one byte that matters.

Take notes of "caf\xE9" sent with `charset=iso-8859-1`. Under the present server the label cannot be sent at all: the reply goes out as plain "application/json", the client falls back to UTF-8, and the byte 0xE9 followed by a quote does not decode. With the new member set, the same byte is an é by the named charset, and the answer should be "ok " followed by the manifest with "café" in it. The expected text is UTF-8 even though the reply was not.

The charset name can be written in several ways, and each of them should lead to the same result. I cover the plain lower-case form, the quoted upper-case form, and a charset that follows another parameter. All three use the ISO-8859-1 byte on purpose. With pure ASCII or UTF-8 notes, a client that missed the label and fell back to UTF-8 would still give the right answer, and the case would prove nothing.

For bytes that do not decode I use 0xFF, once with no charset and once with `charset=utf-8`. That byte can never occur in UTF-8, so exactly one replacement character is expected. A byte such as 0xE9 starts a longer sequence, and decoders may differ in how much they drop after it, which is not something this test should pin down. A manifest with one bad byte in its notes should still be an answer, because the replacement happens before the JSON is read.

The error path deserves one case too. A status other than success puts the body into the message "release server returned HTTP 404: " and never parses it, so the decoding has to have happened already. The body "Nicht verf\xFCgbar" in ISO-8859-1 should read "Nicht verfügbar" there. The table compares prefixes with `starts_with`, as the existing table does, but each expected value is written out in full.

The last risk is a character cut in two by the transfer. With a body delay, the handler writes `body.size() / 2` bytes, sleeps, and then writes the rest. If the first byte of 修复 lies at offset p, a body of 2 * (p + 1) bytes is halved at p + 1, just behind that first byte. I reach that size by padding the manifest with spaces, which the reader accepts after the object. The test asserts that the body really grew, because `resize` would otherwise cut the manifest off. A client that decoded each part as it arrived would put replacement characters into the notes, while the right answer is exactly "ok " plus `MANIFEST`. A pause of 50 milliseconds is far below the default timeout of `check`, so the test does not become a timeout test.

I leave out unknown charset names and UTF-16. The interface does not say what a name the client cannot handle leads to, so any expectation there would be a guess. ISO-8859-1 and UTF-8 are enough to tell a client that honours the label from one that ignores it. All of this concerns the test server and its tests, and the release check itself does not need to change.

@@ -23,9 +23,9 @@
     server_.Get("/downloads/kestrova/latest/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(delay);
       res.status = status;
-      if (body_delay.count() == 0) return res.set_content(body, "application/json");
+      if (body_delay.count() == 0) return res.set_content(body, content_type);
       // The head and half the body at once, the rest after the pause.
-      res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider(content_type, [this](std::size_t, httplib::DataSink& sink) {
         const std::size_t half = body.size() / 2;
         sink.write(body.data(), half);
         std::this_thread::sleep_for(body_delay);
@@ -47,6 +47,7 @@
   }
 
   int status = 200;
+  std::string content_type = "application/json";
   std::string body;
   std::chrono::milliseconds delay{0};       // before the response head
   std::chrono::milliseconds body_delay{0};  // in the middle of the body
@@ -61,6 +62,14 @@
   ReleaseCheck c(platform::make_curl_http_client, server.url(), timeout);
   auto r = c.check_latest_release();
   return r ? "ok " + to_json(*r).dump() : r.error();
+}
+
+// MANIFEST with these bytes as its release notes.
+std::string with_notes(const std::string& notes) {
+  const std::string present = "修复";
+  std::string manifest = MANIFEST;
+  manifest.replace(manifest.find(present), present.size(), notes);
+  return manifest;
 }
 
 TEST(ReleaseCheck, ManifestAnswers) {
@@ -105,6 +114,38 @@
   }
 }
 
+// The reply is decoded by the charset its Content-Type names, by UTF-8 when it names none, and a
+// byte that does not decode is replaced. The answer is UTF-8 in every case.
+TEST(ReleaseCheck, ReplyIsDecodedByItsCharset) {
+  ManifestServer server;
+  const std::string latin1 = with_notes("caf\xE9");
+  const std::string broken = with_notes("caf\xFF");
+  const std::string decoded = "ok " + with_notes("café");
+  const std::string replaced = "ok " + with_notes("caf\xEF\xBF\xBD");  // U+FFFD
+  struct Case {
+    std::string name;
+    int status;
+    std::string content_type, body, answer_prefix;
+  };
+  const Case cases[] = {
+      {"utf-8 by name", 200, "application/json; charset=utf-8", MANIFEST, "ok " + MANIFEST},
+      {"latin-1", 200, "application/json; charset=iso-8859-1", latin1, decoded},
+      {"quoted, upper case", 200, "application/json; charset=\"ISO-8859-1\"", latin1, decoded},
+      {"after another parameter", 200, "text/plain; format=flowed; charset=iso-8859-1", latin1, decoded},
+      {"bad byte, no charset", 200, "application/json", broken, replaced},
+      {"bad byte, utf-8 by name", 200, "application/json; charset=utf-8", broken, replaced},
+      {"error body", 404, "text/plain; charset=iso-8859-1", "Nicht verf\xFCgbar",
+       "release server returned HTTP 404: Nicht verfügbar"},
+  };
+  for (const auto& c : cases) {
+    server.status = c.status;
+    server.content_type = c.content_type;
+    server.body = c.body;
+    auto answer = check(server);
+    EXPECT_TRUE(answer.starts_with(c.answer_prefix)) << c.name << ": " << answer;
+  }
+}
+
 // A reply that does not finish within the timeout fails with the step that was running: the
 // request while no head came, the body read once it had.
 TEST(ReleaseCheck, SlowReplyFailsWithTheStepThatWasRunning) {
@@ -129,6 +170,18 @@
   }
 }
 
+// A character whose bytes arrive before and after the pause is still one character.
+TEST(ReleaseCheck, CharacterSplitByThePauseStaysWhole) {
+  ManifestServer server;
+  server.content_type = "application/json; charset=utf-8";
+  server.body_delay = std::chrono::milliseconds(50);
+  // White space after the object puts the middle of the body behind the first byte of the notes.
+  server.body = MANIFEST;
+  server.body.resize(2 * (MANIFEST.find("修复") + 1), ' ');
+  ASSERT_GT(server.body.size(), MANIFEST.size());
+  EXPECT_EQ(check(server), "ok " + MANIFEST);
+}
+
 TEST(ReleaseCheck, NothingListening) {
   std::string url;
   {
